The tests that send a bare device command each build the same setup packet and pass the same row of empty arguments to SendEp0Command. The two tests that interrupt a transfer also repeat the same start-and-wait steps. The test for responses to other opcodes tells one story three times, and it counts the reads of the response pipe only when the read gives up. Please remove this repetition so that each test shows only what is special to it. Keep every existing check, and check the number of response reads in all three cases.

SendEp0Command takes seven arguments, and most of these tests care about one of them, the opcode. For a command without data, the caller builds a packet with makeSetupPacket(opcode, 0, 0, 0, 0) and then passes two null buffers, two zero lengths, a null device and true for tracing. That pair of statements stands three times in the test for skipped responses, once in the detach test and once in the cancel test. The fixture's command() has a sixth variant with a receive buffer and a device.

The cost is mostly in reading. Someone who looks at the detach test has to compare a long argument list with the others to find out that nothing in it is unusual. The packet also has to be a named variable, because SendEp0Command takes it by non-const reference. The skipped-response test therefore declares setup inside its loop, declares it again after the loop, and assigns it once more before the failing request, with a comment that explains the rebuilding.

I want one function, sendRequest, that takes the opcode, an optional device and an optional receive length. It owns the packet and the receive buffer and returns the status unchanged. The defaults are a null device, which means the track controller, and no data to receive. These are exactly the values that the five bare calls use today, so sendRequest(21) reads as what the detach test means.

Letting command() use the same function is worthwhile, because otherwise two ways to send would remain. Its receive buffer then lives until the send returns instead of until the response has been read. That is enough: the kit's transfer call reports the transferred count when it returns, and ReadEp0Response gets only the response record, never this buffer. None of the tests looks at the received bytes, since command() already throws them away.

One small difference for the bare calls is the receive pointer. They pass a null pointer today, while sendRequest passes data() of an empty vector together with a length of 0. This is no new situation for the transport, because command() already passes exactly that whenever its receive argument is left at 0. The setup packet is unaffected, since makeSetupPacket picks the direction and the length from the receive length, and that is still 0.

sendRequest should return the status and not assert on it. The callers want different things from it: the skipped-response cases require kKitSuccess, the failing request expects KVD_STATUS_STALL, and the detach test hands the status back through a future. The cancel test even turns a failed send into true, so that it cannot pass for a cancelled read. An assertion inside the function would also return from the function only, and the test would carry on without a request in progress.

The second repetition is in the detach and cancel tests. Both start work with std::async and then poll blockedTransfers() every millisecond until a transfer waits inside the kit. Only after that may the test detach the device or cancel. The two steps belong together, because forgetting the poll would let the interruption run before there is anything to interrupt. A function template, startBlocked, can take the work, start it, poll, and return the future.

It has to be a template because the two pieces of work have different results: a KitStatus in the detach test and a bool in the cancel test. Returning the future by value only moves it, so its destructor does not run early and the work is still in progress when the test continues. I keep the polling as it is, without a limit of its own. Giving it one would be a decision about failure behaviour, and I do not want to mix that with removing repetition.

The largest piece is the test for responses to other opcodes. Its loop over the results 0 and 3 queues responses for opcodes 5 and 44 and then the one for opcode 9. After the loop, the same sequence comes again with kMaxSkippedResponses + 5 responses for opcode 5. The steps are identical: send, queue the others, queue the answer, read, check the lock. What differs is data, so a table fits, and the neighbouring tests probably use the same form already.

Each row needs the opcodes that come first, the result in the answer for opcode 9, whether the read reaches that answer, and the number of reads on the response pipe. I state the number of reads outright and do not compute it from the list, so that the table says what is expected and does not repeat the logic under test. The expected return value follows from two fields: the answer is reached and its result is 0.

Take the row with the others 5 and 44 and the result 3. Today ReadEp0Response has to return false, and the record has to hold opcode 9 and result 3, but nothing says how many transfers that took. In the table the same checks hold, and the response pipe must also have been read exactly 3 times, once for each queued record. The row with result 0 differs only in that the read returns true, and it also expects 3 reads.

For the endless case, kMaxSkippedResponses is 16, so 21 responses for opcode 5 stand before the answer. The read gives up at the 17th, returns false and traces "17 responses for other opcodes". The 17 reads and the trace text are checked today and stay checked. The record's opcode and result are compared only in rows where the answer is reached, because in this case the answer for opcode 9 is still in the queue when the read ends.

The order of the rows matters. The endless case leaves 4 responses for opcode 5 and the one for opcode 9 behind, and the ep0LockFree() call that follows has to read past these 5, which the limit of 16 allows. I keep this row last, so no other row starts with leftovers. Each row also begins with clearRecords(), which makes the count of reads its own, and with a fresh Ep0Response, so values from an earlier row cannot satisfy a check.

The failing request stays outside the table, since no read follows it and its point is that the lock is released after KVD_STATUS_STALL. It only becomes shorter, and the comment about building the packet afresh loses its subject because every call to sendRequest builds its own. What the tests should pin down is therefore what they pin down now, plus the read count for the two short cases. The transport itself does not change, and sendRequest and startBlocked stay local to the tests.

@@ -42,6 +42,24 @@
     record[0] = opcode;
     record[1] = result;
     return record;
+}
+
+// Sends the request of one command; a null device means the track controller. A success keeps the
+// endpoint-0 lock, so the matching ReadEp0Response has to follow. The bytes that a reading command
+// receives are dropped: the tests look at the transfers and the response only.
+KitStatus sendRequest(uint8_t opcode, DeviceHandle device = nullptr, uint16_t receive = 0) {
+    std::vector<uint8_t> in(receive);
+    Ep0SetupPacket setup = makeSetupPacket(opcode, 0, 0, 0, receive);
+    return SendEp0Command(setup, in.data(), nullptr, 0, receive, device, true);
+}
+
+// Starts the work on a thread of its own and returns its future once a transfer waits inside the
+// kit, so that what the test does next is sure to meet a transfer in progress.
+template <typename Work>
+auto startBlocked(Work work) {
+    auto pending = std::async(std::launch::async, std::move(work));
+    while (kvfake::blockedTransfers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pending;
 }
 
 // Gives each test a reset fake kit and a transport that is not yet open. The transport only
@@ -98,8 +116,6 @@
 
     // One command with its response on the given device.
     bool command(uint8_t opcode, DeviceHandle device, uint16_t receive = 0) {
-        std::vector<uint8_t> in(receive);
-        Ep0SetupPacket setup = makeSetupPacket(opcode, 0, 0, 0, receive);
         // Queued before the request goes out, so the read further down finds its answer waiting.
         // The queue belongs to a real device, so null is first turned into the track controller's
         // handle, while the calls below still get the null itself.
@@ -107,7 +123,7 @@
         // A successful send keeps the endpoint-0 lock until the matching ReadEp0Response, so the
         // two must come in pairs. After a failed send the lock is already released and no read may
         // follow.
-        if (SendEp0Command(setup, in.data(), nullptr, 0, receive, device, true) != kKitSuccess) return false;
+        if (sendRequest(opcode, device, receive) != kKitSuccess) return false;
         Ep0Response response{};
         return ReadEp0Response(opcode, &response, true, device);
     }
@@ -428,45 +444,52 @@
 TEST_F(UsbTransportTest, ResponsesForOtherOpcodesAreSkippedButNotWithoutEnd) {
     open();
     DeviceHandle controller = kvfake::attach(kVendorIdPrimary, kProductIdTrackController);
-    Ep0Response response{};
-
-    // Skipped, then the device's answer decides.
-    for (uint8_t result : {0, 3}) {
-        Ep0SetupPacket setup = makeSetupPacket(9, 0, 0, 0, 0);
-        ASSERT_EQ(SendEp0Command(setup, nullptr, nullptr, 0, 0, nullptr, true), kKitSuccess);
-        kvfake::queueResponse(controller, responseRecord(5, 0));
-        kvfake::queueResponse(controller, responseRecord(44, 0));
-        kvfake::queueResponse(controller, responseRecord(9, result));
-        EXPECT_EQ(ReadEp0Response(9, &response, true, nullptr), result == 0);
-        EXPECT_EQ(response.opcode, 9);
-        EXPECT_EQ(response.result, result);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> others;  // opcodes answered ahead of opcode 9, in order
+        uint8_t result;               // in the response for opcode 9
+        bool reached;                 // whether the read gets as far as that response
+        size_t reads;                 // of the response pipe
+    };
+    const Case cases[] = {
+        // Skipped, then the device's answer decides.
+        {"two others, then success", {5, 44}, 0, true, 3},
+        {"two others, then a refusal", {5, 44}, 3, true, 3},
+        // A device that keeps answering other opcodes: 21 responses stand before the right one.
+        // The read passes over 16, gives up at the 17th and so never gets to the answer. This row
+        // stays last because it leaves responses in the queue.
+        {"no end of others", std::vector<uint8_t>(kMaxSkippedResponses + 5, 5), 0, false,
+         kMaxSkippedResponses + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvfake::clearRecords();
+        ASSERT_EQ(sendRequest(9), kKitSuccess);
+        for (uint8_t opcode : c.others) kvfake::queueResponse(controller, responseRecord(opcode, 0));
+        kvfake::queueResponse(controller, responseRecord(9, c.result));
+        Ep0Response response{};
+        EXPECT_EQ(ReadEp0Response(9, &response, true, nullptr), c.reached && c.result == 0);
+        size_t reads = 0;
+        // The comparison adds 1 for each read of the response pipe and 0 for other calls.
+        for (const auto& call : kvfake::transfers()) reads += call.pipe == kvfake::kPipeResponse;
+        EXPECT_EQ(reads, c.reads);
+        if (c.reached) {
+            EXPECT_EQ(response.opcode, 9);
+            EXPECT_EQ(response.result, c.result);
+        } else {
+            EXPECT_THAT(traces(),
+                        HasSubstr("USB error on response for opcode 0x09: 17 responses for other opcodes"));
+        }
+        // After the last row the queue still holds 4 responses for opcode 5 and the one for
+        // opcode 9. The command behind this check has to pass over these 5 first, well within the
+        // limit of 16.
         EXPECT_TRUE(ep0LockFree());
     }
-
-    // A device that keeps answering other opcodes: the read gives up.
-    kvfake::clearRecords();
-    Ep0SetupPacket setup = makeSetupPacket(9, 0, 0, 0, 0);
-    ASSERT_EQ(SendEp0Command(setup, nullptr, nullptr, 0, 0, nullptr, true), kKitSuccess);
-    // 21 responses for another opcode stand before the right one. The read passes over 16, gives
-    // up at the 17th and so never gets to the answer for opcode 9.
-    for (uint32_t i = 0; i < kMaxSkippedResponses + 5; ++i) kvfake::queueResponse(controller, responseRecord(5, 0));
-    kvfake::queueResponse(controller, responseRecord(9, 0));
-    EXPECT_FALSE(ReadEp0Response(9, &response, true, nullptr));
-    size_t reads = 0;
-    // The comparison adds 1 for each read of the response pipe and 0 for other calls.
-    for (const auto& call : kvfake::transfers()) reads += call.pipe == kvfake::kPipeResponse;
-    EXPECT_EQ(reads, kMaxSkippedResponses + 1);
-    EXPECT_THAT(traces(), HasSubstr("USB error on response for opcode 0x09: 17 responses for other opcodes"));
-    // The queue still holds 4 responses for opcode 5 and the one for opcode 9. The command behind
-    // this check has to pass over these 5 first, well within the limit of 16.
-    EXPECT_TRUE(ep0LockFree());
 
     // A failed request leaves the lock too, and a read without a request
     // leaves nothing it does not hold.
     kvfake::failNextTransfer(0, KVD_STATUS_STALL);
-    // Built afresh because SendEp0Command takes the packet by a reference it may write through.
-    setup = makeSetupPacket(9, 0, 0, 0, 0);
-    EXPECT_EQ(SendEp0Command(setup, nullptr, nullptr, 0, 0, nullptr, true), KVD_STATUS_STALL);
+    EXPECT_EQ(sendRequest(9), KVD_STATUS_STALL);
     EXPECT_THAT(traces(), HasSubstr("W USB ERROR: EP0 Opcode 0x09: WDU_Transfer() = USB pipe stalled"));
     EXPECT_TRUE(ep0LockFree());
 }
@@ -476,11 +499,7 @@
     WDU_DEVICE_HANDLE controller = kvfake::attach(kVendorIdPrimary, kProductIdTrackController);
     // Keeps the request inside the kit, so the removal is sure to meet a transfer in progress.
     kvfake::blockTransfers(true);
-    auto pending = std::async(std::launch::async, [] {
-        Ep0SetupPacket setup = makeSetupPacket(21, 0, 0, 0, 0);
-        return SendEp0Command(setup, nullptr, nullptr, 0, 0, nullptr, true);
-    });
-    while (kvfake::blockedTransfers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto pending = startBlocked([] { return sendRequest(21); });
     // Runs on its own thread because a removal waits for the transfers on its device to end; the
     // transfer's result is collected first.
     auto detach = std::async(std::launch::async, [controller] { kvfake::detach(controller); });
@@ -506,15 +525,13 @@
     open();
     kvfake::attach(kVendorIdPrimary, kProductIdTrackController);
     // The scanner never answers: the response read would wait 120 s.
-    auto pending = std::async(std::launch::async, [] {
-        Ep0SetupPacket setup = makeSetupPacket(7, 0, 0, 0, 0);
+    auto pending = startBlocked([] {
         // True is the wrong answer here, so a send that fails is caught by the EXPECT_FALSE below
         // and not mistaken for the cancelled read.
-        if (SendEp0Command(setup, nullptr, nullptr, 0, 0, nullptr, true) != kKitSuccess) return true;
+        if (sendRequest(7) != kKitSuccess) return true;
         Ep0Response response{};
         return ReadEp0Response(7, &response, true, nullptr);
     });
-    while (kvfake::blockedTransfers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // No response was queued, so the transfer blocked at this point is the read; the request
     // itself has already gone through.
     CancelTransfers();
